gfx_bench times frames whose clear colour changes each time, so it says nothing about what Present costs when the picture stays the same, although the device skips drawing such frames. Print that frame rate and how many presents were reused, for reference only, without affecting the exit code.

The frame section puts the frame number into the clear colour precisely so that neighbouring frames differ: 999 gives 0xFF0003E7. That is right for the drawn figure, which has to reach 400 fps, but it avoids the device's frame reuse. GfxDevice skips the draw and the swap when a frame reads exactly what the last drawn frame read, and this is on by default. A static screen takes that path, and its cost is probably mostly recording and comparing commands. A slowdown there, or reuse that no longer happens, would leave the present figure untouched.

The existing frame lambda already does what is needed if it receives the same number repeatedly. I call it once with kFrames, which is 1000 and gives 0xFF0003E8. That differs from 0xFF0003E7, so this first frame is drawn and its work is finished by a one-pixel fetch before the clock starts. The following 1000 calls all clear to 0xFF0003E8 and should therefore be reused. I keep the closing fetch and the fps formula, so the new figure compares directly with the drawn one. Turning reuse off with SetFrameReuse would only give another drawn figure, so it does not help here.

A rate alone could mislead: if every repeated frame were drawn after all, the line would still look plausible. I therefore take the difference of reusedFrames from GetFrameCounters around the loop and print it against kFrames. A window event such as an expose can force a draw, so a count slightly below 1000 is legitimate. For that reason neither number gets a limit or goes into allOk, and the rate is reported as a passed reference.

Two comments need care. The one on the clear colour speaks of neighbouring frames, which no longer holds when a number repeats, and the one on fps calls it the single figure where more is better, which is now true only among the limited figures. A run should still be checked for a reused count at or near 1000 and for an exit code that depends on the limits as before.

@@ -1,5 +1,6 @@
 // The graphics layer's costs on the machine's GL (llvmpipe when headless):
 //   frame      clear + one full-screen copy + present at 1280 x 720, frames per second (>= 400)
+//   reuse      the same frame over and over, frames per second and presents reused (no limit)
 //   lock       lock/write/unlock of an A8R8G8B8 texture, 1024 x 1024 (<= 4 ms) and 64 x 64 (<= 0.05 ms)
 //   readback   GetRenderTargetData of 1280 x 720 (<= 4 ms)
 //   effect     creating an effect from its blob against compiling it, fresh shader cache (<= 1/5)
@@ -103,7 +104,7 @@
         pass->GetSurfaceLevel(0, &passSurface);
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         std::vector<std::uint32_t> pixel;
-        // The frame number goes into the low bits of the clear colour, so neighbouring frames
+        // The frame number goes into the low bits of the clear colour, so frames of unequal number
         // differ: i = 999 gives 0xFF0003E7. The values used here stay far below the alpha byte.
         const auto frame = [&](int i) {
             device->SetRenderTarget(0, passSurface);
@@ -127,11 +128,26 @@
         // frames and not just the issuing of their commands.
         device->ReadWindowPixels(GfxRect{0, 0, 1, 1}, pixel);
         // Milliseconds become seconds first: 1000 frames in 2000 ms give 1000 / 2.0 = 500 fps.
-        // This is the one figure here where more is better, hence the >= in the check.
+        // Of the figures with a limit this is the one where more is better, hence the >= in the check.
         const double fps = kFrames / (Milliseconds(Clock::now() - start) / 1000.0);
         const bool ok = fps >= 400;
         allOk = allOk && ok;
         BenchSupport::ReportLimit(44, "frame: clear + copy + present 1280x720", fps, "fps", ">= 400", ok);
+
+        // Reuse: one number for all frames, so Present finds the window showing them already. The
+        // first of them is new and is drawn before the clock starts.
+        frame(kFrames);
+        device->ReadWindowPixels(GfxRect{0, 0, 1, 1}, pixel);
+        const std::uint64_t reusedBefore = device->GetFrameCounters().reusedFrames;
+        const auto sameStart = Clock::now();
+        for (int i = 0; i < kFrames; ++i)
+            frame(kFrames);
+        device->ReadWindowPixels(GfxRect{0, 0, 1, 1}, pixel);
+        const double sameFps = kFrames / (Milliseconds(Clock::now() - sameStart) / 1000.0);
+        // A window event may force a draw, so the count is printed and not checked.
+        const std::uint64_t reused = device->GetFrameCounters().reusedFrames - reusedBefore;
+        BenchSupport::ReportLimit(44, "reuse: the same frame again 1280x720", sameFps, "fps", "reference", true);
+        std::printf("%-44s %10llu of %d\n", "reuse: presents reused", static_cast<unsigned long long>(reused), kFrames);
         back->Release();
         passSurface->Release();
         pass->Release();
